A failed read of miscConfig damages the record it was given. When an attribute does not convert, `readMiscConfig` returns false, but the values read before it stay in the caller's `MiscConfig`. When a range check fails, the refused value stays as well, and keypadTones may already have been switched off. A caller that keeps its record after a refusal then holds a mixture of old and new settings. A failed read should leave the record, including both display groups, exactly as it was. Successful reads, the order of checks and the absent keypadTones default should stay as they are.

`readMiscConfig` takes the caller's `MiscConfig` by reference and writes straight into it. The calls to `readFields` fill `misc.topDisplay`, then `misc.frontDisplay`, then the radio's own settings. After that the function resets keypadTones when the attribute is absent, reads two more switches and only then runs the range checks. Each of these steps except the reset can return false, and none of them undoes what the earlier steps have stored.

The comment above the function admits this. It says that the records may hold the values already read after a conversion failure, and that there is no working copy as in the other readers. It mentions only conversion failures, but the range checks have the same effect and a worse one. By the time they run, every attribute that was present and readable is already in the record, including the one that is about to be refused.

A conversion failure shows the first case. Suppose the record holds topFpIntensity 5, the default in `TopDisplayConfig`, and the element carries topFpIntensity='7' together with a batteryType text that is not one of its names. The top display is read first, so 7 is stored. The later `readFields<MC>` call stops at batteryType and the function returns false. Under the present lines the caller is left with an intensity of 7 taken from a document that was refused.

A range failure shows the second case. Take the same record with keypadTones set to 1, and an element whose only attribute is topFpIntensity='40', which I assume lies above the range in that row. The conversion succeeds and 40 is stored. keypadTones is absent, so it becomes 0. Then `validateMiscConfig` returns false. The caller now holds 40 and 0 where it had 5 and 1, and one of these is a value that the reader itself has just rejected.

This matters as soon as a caller goes on using its record after a false return. Writing such a record with `writeMiscConfig` would put the rejected number into a new document, which this same reader then refuses. The dispatchers probably give up on the whole read when a section fails, and that would hide the problem in the common path. The reader's result should not depend on that habit, though, and the declaration in `Sections.h` promises nothing about the record on failure.

The remedy is to read into a copy. The function copies `misc`, fills and checks the copy, and moves it back into `misc` only when everything has succeeded. Starting from the caller's record, rather than from a newly constructed `MiscConfig`, is essential. The attributes are optional, and an absent one leaves its field alone, so a fresh record would replace the caller's existing values with constructed defaults on a successful read.

I considered saving the old record first and restoring it on each failing return. That costs the same copy, but every exit then has to remember the restore, and an exception would bypass it. I also considered checking each display right after reading it. That would change which problem is found first when a document has several, and it would still leave partial values behind when a later group fails. A copy that is assigned at a single point avoids both drawbacks.

The keypadTones default needs some care. Today it is applied in the middle of the reading, by asking the node whether the attribute exists, and `kMiscReadLast` is a separate list only so that two switches are read after that point. With a copy, the default can be part of the starting values. `startMiscCopy` sets keypadTones to 0 before anything is read, a present attribute overwrites it, and an absent one leaves the 0 in place.

The result is the same in every successful case. If the attribute is present with a valid name, the converted value wins either way. If it is absent, the field ends as 0 either way. If it is present but does not convert, the read fails either way, and the 0 in the copy is thrown away with the rest. The second list therefore loses its purpose, and twoActionPowerOff and highPowerEmergency can stand at the end of `kMiscRead`, directly after keypadTones.

The order of reading has to survive, because the first failure decides which problem a listening `ReadLog` reports. `readMiscAttributes` keeps the sequence of top display, front display and own settings, and the two switches remain the last rows read. `checkMiscCopy` still calls `validateMiscConfig` first and then checks `kMiscTypeChecks`. A document with two faults is thus refused for the same one as before.

I split the work into three small helpers in the anonymous namespace, so that `readMiscConfig` shows only the order of the steps and the single assignment. `validateMiscConfig` keeps its signature and its meaning, since it is declared in `AudioMisc.h` and covers only the ranges common to all radio types. Its comment says that the type-dependent checks are left to `readMiscConfig`, so it should now name the helper that makes them.

The final assignment uses `std::move`, which calls for the `<utility>` header. The only members of `MiscConfig` that own memory are the two password strings, so moving the copy back is cheap. The initial copy costs a few dozen integers and two short strings per read, which is negligible beside parsing the document. The move happens after the last step that can fail, so an exception raised during reading or checking also leaves `misc` untouched.

For the two examples, the new lines give the following. With topFpIntensity='7' and the bad batteryType, the 7 goes into the copy, the read fails and the caller still has 5. With topFpIntensity='40' alone, the copy holds 40 and keypadTones 0, the check refuses it, and the caller keeps 5 and 1. If the attribute is topFpIntensity='7' alone and the rest of the record is valid, the read succeeds, and the caller gets 7 with keypadTones 0, as it does today.

Tests should compare whole records, which the defaulted `operator==` on `MiscConfig` makes easy. One case should fail on a conversion after the displays have been read, and another on a range check with keypadTones previously 1; both should find the record equal to a copy taken beforehand. A third should read an element without keypadTones successfully and find the field 0 while other absent attributes keep their values. A fourth, under an extended radio type, should fail on twoActionPowerOff, one of the two rows that move between lists.

@@ -4,10 +4,15 @@
  * field rows, and ordered lists of row names pick which rows to read, which to range-check and how
  * to lay out the summary text, each in its own order. Writing interleaves the tables: the two
  * password rows, then the top and front display attributes, then the remaining rows, all in one
- * element. Reading fills all three records from the same element's attributes, sets a default for
- * keypadTones, reads two final switches, and only then runs the range checks.
+ * element. Reading works on a copy of the caller's record: it sets a default for keypadTones, fills
+ * the copy and its two display records from the same element's attributes, and then runs the range
+ * checks. Only a copy that passes them replaces the caller's record, so a failed read leaves that
+ * record as it was.
  */
 #include "TarinTranslator/platform_xml/AudioMisc.h"
+
+#include <utility>
+
 #include "TarinTranslator/platform_xml/Layout.h"
 #include "TarinTranslator/platform_xml/Sections.h"
 
@@ -159,8 +164,9 @@
 // The rows written before the display lines.
 constexpr std::size_t kPasswordRows = 2;
 
-// After the display attributes, up to and including keypadTones. The day/night mode, the
-// backlight timeouts and the voice files are read for every radio type.
+// After the display attributes. The day/night mode, the backlight timeouts and the voice
+// files are read for every radio type. An absent keypadTones keeps the OFF that
+// startMiscCopy gives it.
 const Visit kMiscRead[] = {
     {"enableTriColorLed"},
     {"frontFpDayNightMode", Gate::All},
@@ -190,10 +196,9 @@
     {"p25Optimize"},
     {"mobileTopLevelMenu"},
     {"keypadTones"},
-};
-
-// Read only after the keypadTones default is applied, so they come from a separate list.
-const Visit kMiscReadLast[] = {{"twoActionPowerOff"}, {"highPowerEmergency"}};
+    {"twoActionPowerOff"},
+    {"highPowerEmergency"},
+};
 
 // The ranges that hold for every radio type.
 const Visit kMiscChecks[] = {
@@ -216,7 +221,8 @@
     {"highPowerEmergency"},
 };
 
-// The checks that depend on the radio type, made by the reader.
+// The checks that depend on the radio type, made by the reader on its copy once the common
+// ranges hold.
 const Visit kMiscTypeChecks[] = {
     {"p25Optimize", Gate::Classic},
     {"enableStatusBasedLighting", Gate::Extended},
@@ -237,6 +243,32 @@
     {"password", ", Password: \"", Shown::Quoted},
     {"maintenancePassword", ", Maint. Password: \"", Shown::Quoted},
 };
+
+// ---- reading ---------------------------------------------------------------------------
+
+// What a read starts from: the caller's record, because an absent attribute keeps the value the
+// record held. keypadTones is the exception: absent means OFF, whatever the record held, so the
+// copy starts with it OFF and only a present attribute changes that.
+MiscConfig startMiscCopy(const MiscConfig& misc) {
+    MiscConfig work = misc;
+    work.keypadTones = 0;
+    return work;
+}
+
+// Fills the copy from the attributes of `node`: the top display, the front display, then the
+// radio's own settings. Stops with false at the first attribute that does not convert; the copy
+// then holds the values read so far and must be thrown away.
+bool readMiscAttributes(pugi::xml_node node, MiscConfig& work) {
+    return readFields<Top>(node, work.topDisplay, kTop, kTopRead) &&
+           readFields<Front>(node, work.frontDisplay, kFront, kFrontRead) &&
+           readFields<MC>(node, work, kMisc, kMiscRead);
+}
+
+// The common ranges are checked first, then the checks that depend on the radio type, such as
+// p25Optimize for Classic.
+bool checkMiscCopy(const MiscConfig& work) {
+    return validateMiscConfig(work) && checkFields<MC>(work, kMisc, kMiscTypeChecks);
+}
 
 }  // namespace
 
@@ -265,7 +297,7 @@
 }
 
 // Only the ranges that hold for every radio type; the type-dependent checks in kMiscTypeChecks are
-// left to readMiscConfig.
+// left to checkMiscCopy, which readMiscConfig calls before it accepts what it has read.
 bool validateMiscConfig(const MiscConfig& misc) {
     return checkFields<Top>(misc.topDisplay, kTop, kTopChecks) &&
            checkFields<Front>(misc.frontDisplay, kFront, kFrontChecks) &&
@@ -298,20 +330,15 @@
     return os;
 }
 
-// Any conversion failure returns false at once, and the records may then hold the values already
-// read; there is no working copy as in the other readers.
+// All or nothing: the attributes are read into a copy and checked there, and the copy replaces the
+// caller's record only when both steps succeed. After a false return, whether a conversion or a
+// range check failed, `misc` and its two display records are as they were.
 bool readMiscConfig(pugi::xml_node node, MiscConfig& misc) {
-    if (!readFields<Top>(node, misc.topDisplay, kTop, kTopRead) ||
-        !readFields<Front>(node, misc.frontDisplay, kFront, kFrontRead) ||
-        !readFields<MC>(node, misc, kMisc, kMiscRead))
-        return false;
-    // An absent keypadTones means OFF, whatever the record held.
-    if (!node.attribute(fieldOf<MC>(kMisc, "keypadTones").name)) misc.keypadTones = 0;
-    // The two last switches are read after keypadTones is reset, so the reset cannot affect them.
-    if (!readFields<MC>(node, misc, kMisc, kMiscReadLast)) return false;
-    // The common ranges are checked first, then the checks that depend on the radio type, such as
-    // p25Optimize for Classic.
-    return validateMiscConfig(misc) && checkFields<MC>(misc, kMisc, kMiscTypeChecks);
+    MiscConfig work = startMiscCopy(misc);
+    if (!readMiscAttributes(node, work) || !checkMiscCopy(work)) return false;
+    // Nothing can fail from here on.
+    misc = std::move(work);
+    return true;
 }
 
 }  // namespace tarin
